Several render tests use inputs for which a wrong result looks the same as the right one. Red leaves swapped zero bytes unseen, blending over black hides the destination factor, a texture of one colour hides flipped coordinates and the filter, and the depth test draws the near band first. Sharpen these tests so that byte order with alpha, depth order, depth writes and equal depths, both blend factors, separate colour and alpha blending, blending switched off, sampling orientation and linear filtering each affect a checked pixel. Existing expectations should stay covered, because a regression in any of these would pass today.

These tests draw simple bands and compare a few pixels, which is a good approach, but a pixel check is only as strong as the input behind it. In four places the input makes a wrong result equal to the right one, so the check passes without testing what it appears to test. The fault is in the tests, and the remedy is to choose inputs whose results differ.

The colour-format test expects red as 0, 0, 255, 255 in bgra8Unorm and as 255, 0, 0, 255 in rgba8Unorm. That separates the two formats, but green and blue are both 0 and red and alpha are both 255. If green and blue were exchanged in the rgba8Unorm target, the bytes would be identical and the test would still pass.

I keep the red draw and add a second one with the colour 0.2, 0.4, 0.6, 0.8. Multiplied by 255 these become 51, 102, 153 and 204, so the expected bytes are 153, 102, 51, 204 for bgra8Unorm and 51, 102, 153, 204 for rgba8Unorm. All four values differ, so any exchange of two bytes shows up. I read this draw at the first and last columns as well, because the band is meant to reach across the whole width.

The depth test draws red at 0.2 and then green at 0.8 with CompareFunction::less, and expects red. An implementation that simply kept the first fragment at each pixel would also give red. The other draw, without a depth state, expects green, but it says nothing about how a real comparison behaves when the nearer band comes second.

Drawing the same two bands in the opposite order settles that. Green at 0.8 passes against the cleared depth of 1.0, then red at 0.2 passes against 0.8, so the result must be red. Keeping the first fragment would leave green. I build the reversed list from nearThenFar so that both orders use exactly the same bands.

DepthStencilState has two fields, and a depth draw should depend on each. With less and writeEnabled set to false, the stored depth stays at 1.0, so green at 0.8 passes after red and the pixel turns green. If the flag were ignored, red would remain. For the comparison itself I use two bands at depth 0.5: less keeps red, while lessEqual lets green through. One more lessEqual draw with the near band first must still give red, because otherwise a comparison that always passed would satisfy the equal-depth case too.

Equal depths can be fragile when two shapes compute depth differently. Here both bands go through the same pipeline with the same corners and the same depth, and only the colour changes, so the two depths are equal and an exact expectation is safe.

In the blending test the comment spells out the red sum as 1 * 0.5 + 0 * (1 - 0.5). The destination term is zero whatever its factor is, so the check covers the source factor alone. The alpha expectation has a similar hole: 0.5 + 1 x (1 - 0.5) is 1, but with a destination factor of one the sum would be 1.5, which clamps to 1 and also reads as 255.

I put an opaque blue band over the upper half before the half-transparent red one. The lower half remains red over the black clear colour, so the existing expectations move to a row there without losing their meaning. In the upper half, blue must come out as 1 * (1 - 0.5), which is 127.5 in eight bits. A destination factor of one would leave 255 and a factor of zero would leave 0, and both fall well outside the tolerance of 1.

Alpha needs a different blend state, because the usual source-over factors keep alpha at 1 above an opaque target. I use a state that adds colours with factors one and one, and scales the target's alpha by one minus the source alpha. Two bands with red 0.2 and 0.4 and alpha 0.5 should leave red at 153 and alpha at 1 * 0.5 * 0.5, about 64. If the colour and alpha factors were exchanged, red would be 0 and alpha 255. I allow a tolerance of 2 on alpha because it is rounded twice. A pipeline without blending is also drawn, and it must write red 255 and alpha about 128 unchanged.

The sampling test fills the source with one colour and reads 153, 102, 51, 255 at pixel 16, 16. As its own comment admits, that colour comes out the same at any uv. Coordinates flipped in x or y, or a nearest filter in place of the linear one, give the same pixel. The read-back of the written texture is weak in the same way, since exchanged rows and columns look alike.

The fill kernel already offers a way to make a pattern: it writes the pixels of the grid it is dispatched over. After the 8 x 8 dispatch I run an 8 x 4 one in red and a 4 x 4 one in green, relying on the encoder's promise that each dispatch sees the writes of the ones before. The source then has green at the upper left, red at the upper right and the old colour below. Uploading a pattern with replaceRegion would also work, but it would no longer test a texture that a kernel wrote. I place the sampled checks well inside each area so that filtering mixes only equal texels. With a vertical flip, pixel 2, 2 would show the lower colour instead of green.

The filter shows at the boundary between green and red. Each texel covers four target pixels, so the centre of pixel 16 lies at 4.125 texels, between the centres of texel 3 at 3.5 and texel 4 at 4.5. A linear filter takes 0.625 of red and 0.375 of green, which gives about 159 and 96. A nearest filter gives 255 and 0. Devices may hold filter weights with as few as four fractional bits, so I allow one sixteenth of the range, 16, which still leaves nearest far outside.

Everything else can stay as it is. The draw helper already accepts several bands, a depth state and a source texture, and the present shaders supply what the new cases need. The comment about a single colour at any uv would become false, so it has to describe the pattern instead. The conversions that I compare exactly use fractions that land on whole eight-bit values, while the halves and the filtered pixel get tolerances.

@@ -178,9 +178,10 @@
   struct Case {
     PixelFormat format;
     Pixel red;
+    Pixel mixed;  // the colour (0.2, 0.4, 0.6, 0.8)
   };
-  for (Case c : {Case{PixelFormat::bgra8Unorm, {0, 0, 255, 255}},
-                 Case{PixelFormat::rgba8Unorm, {255, 0, 0, 255}}}) {
+  for (Case c : {Case{PixelFormat::bgra8Unorm, {0, 0, 255, 255}, {153, 102, 51, 204}},
+                 Case{PixelFormat::rgba8Unorm, {255, 0, 0, 255}, {51, 102, 153, 204}}}) {
     auto target = texture(c.format, TextureUsage::renderTarget);
     auto flat = pipeline("flat", c.format);
     ASSERT_TRUE(target && flat);
@@ -193,6 +194,13 @@
     EXPECT_EQ(at(image, 5, kSize / 2), (Pixel{0, 0, 0, 255}))
         << "the lower half keeps the clear colour";
     EXPECT_EQ(at(image, 5, kSize - 1), (Pixel{0, 0, 0, 255}));
+    // Red has two equal bytes at 0 and two at 255, so some swaps would go unseen. Four different
+    // values show where each channel lands, alpha included.
+    auto mixed = draw(flat, target, {Band{{0.2f, 0.4f, 0.6f, 0.8f}, 0.5f, 0.0f, 1.0f}});
+    EXPECT_EQ(at(mixed, 5, 0), c.mixed);
+    // The band reaches both edges of the target.
+    EXPECT_EQ(at(mixed, 0, 0), c.mixed);
+    EXPECT_EQ(at(mixed, kSize - 1, 0), c.mixed);
   }
 }
 
@@ -205,6 +213,9 @@
   // written first, so the green fragments at 0.8 fail the test and are discarded.
   std::vector<Band> nearThenFar = {Band{{1, 0, 0, 1}, 0.2f, -1, 1},
                                    Band{{0, 1, 0, 1}, 0.8f, -1, 1}};
+  std::vector<Band> farThenNear = {nearThenFar[1], nearThenFar[0]};
+  std::vector<Band> sameDepth = {Band{{1, 0, 0, 1}, 0.5f, -1, 1},
+                                 Band{{0, 1, 0, 1}, 0.5f, -1, 1}};
   auto tested =
       draw(flat, target, nearThenFar, depth, DepthStencilState{CompareFunction::less, true});
   EXPECT_EQ(at(tested, 10, 10), (Pixel{255, 0, 0, 255}));
@@ -213,6 +224,26 @@
   auto untested = draw(flat, target, nearThenFar, depth);
   EXPECT_EQ(at(untested, 10, 10), (Pixel{0, 255, 0, 255}))
       << "without a depth state the last draw wins";
+  // A test that merely kept the first fragment of each pixel would leave green here.
+  auto reversed =
+      draw(flat, target, farThenNear, depth, DepthStencilState{CompareFunction::less, true});
+  EXPECT_EQ(at(reversed, 10, 10), (Pixel{255, 0, 0, 255}))
+      << "the nearer band wins when it is drawn last";
+  // Without depth writes the stored depth stays at the cleared 1.0, so the far band passes too.
+  auto unwritten =
+      draw(flat, target, nearThenFar, depth, DepthStencilState{CompareFunction::less, false});
+  EXPECT_EQ(at(unwritten, 10, 10), (Pixel{0, 255, 0, 255}))
+      << "the near band left no depth behind";
+  // Equal depths tell the two comparisons apart.
+  auto less =
+      draw(flat, target, sameDepth, depth, DepthStencilState{CompareFunction::less, true});
+  EXPECT_EQ(at(less, 10, 10), (Pixel{255, 0, 0, 255})) << "less rejects an equal depth";
+  auto lessEqual =
+      draw(flat, target, sameDepth, depth, DepthStencilState{CompareFunction::lessEqual, true});
+  EXPECT_EQ(at(lessEqual, 10, 10), (Pixel{0, 255, 0, 255})) << "lessEqual accepts an equal depth";
+  auto farther =
+      draw(flat, target, nearThenFar, depth, DepthStencilState{CompareFunction::lessEqual, true});
+  EXPECT_EQ(at(farther, 10, 10), (Pixel{255, 0, 0, 255})) << "lessEqual rejects a farther band";
 }
 
 TEST_F(RenderTest, SourceAlphaBlending) {
@@ -223,12 +254,41 @@
   auto target = texture(PixelFormat::bgra8Unorm, TextureUsage::renderTarget);
   auto blended = pipeline("flat", PixelFormat::bgra8Unorm, over);
   ASSERT_TRUE(target && blended);
-  auto image = draw(blended, target, {Band{{1, 0, 0, 0.5f}, 0.5f, -1, 1}});
-  Pixel p = at(image, 3, 3);
+  // An opaque blue band fills the upper half first. The half-transparent red band then lies over
+  // blue there and over the black clear colour in the lower half.
+  auto image = draw(blended, target,
+                    {Band{{0, 0, 1, 1}, 0.5f, 0, 1}, Band{{1, 0, 0, 0.5f}, 0.5f, -1, 1}});
+  Pixel p = at(image, 3, kSize - 4);
   // 1 * 0.5 + 0 * (1 - 0.5) = 0.5, which is 127.5 in eight bits. That is why the check allows a
   // tolerance of 1.
   EXPECT_NEAR(p[2], 128, 1) << "red: 1 x 0.5 over black";
   EXPECT_EQ(p[3], 255) << "alpha: 0.5 + 1 x (1 - 0.5)";
+  // Over black the destination factor makes no difference. Over blue it does.
+  Pixel overBlue = at(image, 3, 3);
+  EXPECT_NEAR(overBlue[0], 128, 1) << "blue: 1 x (1 - 0.5) under red";
+  EXPECT_EQ(overBlue[1], 0);
+  EXPECT_NEAR(overBlue[2], 128, 1) << "red: 1 x 0.5 over blue";
+  EXPECT_EQ(overBlue[3], 255);
+
+  // Colour and alpha have factors of their own: here colours add up, while each band scales the
+  // target's alpha by one minus its own.
+  BlendState split{BlendOperation::add, BlendFactor::one,  BlendFactor::one,
+                   BlendOperation::add, BlendFactor::zero, BlendFactor::oneMinusSourceAlpha};
+  auto splitBlended = pipeline("flat", PixelFormat::bgra8Unorm, split);
+  auto unblended = pipeline("flat", PixelFormat::bgra8Unorm);
+  ASSERT_TRUE(splitBlended && unblended);
+  auto summed = draw(splitBlended, target,
+                     {Band{{0.2f, 0, 0, 0.5f}, 0.5f, -1, 1}, Band{{0.4f, 0, 0, 0.5f}, 0.5f, -1, 1}});
+  Pixel sum = at(summed, 3, 3);
+  EXPECT_NEAR(sum[2], 153, 1) << "red: 0.2 + 0.4";
+  // The alpha is rounded once per band, hence the wider tolerance.
+  EXPECT_NEAR(sum[3], 64, 2) << "alpha: 1 x (1 - 0.5) x (1 - 0.5)";
+
+  // Without a blend state the band's colour and alpha are written as they are.
+  auto replaced = draw(unblended, target, {Band{{1, 0, 0, 0.5f}, 0.5f, -1, 1}});
+  Pixel plain = at(replaced, 3, 3);
+  EXPECT_EQ(plain[2], 255) << "red is not scaled by alpha";
+  EXPECT_NEAR(plain[3], 128, 1) << "alpha replaces the cleared 1";
 }
 
 // A kernel writes a texture over a 2-D grid, the texture reads back as
@@ -250,22 +310,44 @@
     // 8 x 8 threads in threadgroups of 4 x 4 means 2 x 2 threadgroups. Each thread writes its own
     // pixel, so the whole texture gets the colour.
     encoder.dispatchThreads(Size{8, 8, 1}, Size{4, 4, 1});
+    // Smaller grids start at the same corner and overwrite part of it: the first four rows turn
+    // red, then their left half turns green. Flipped or exchanged axes would move these areas.
+    const float red[4] = {1, 0, 0, 1};
+    encoder.setBytes(red, sizeof(red), 2);
+    encoder.dispatchThreads(Size{8, 4, 1}, Size{4, 4, 1});
+    const float green[4] = {0, 1, 0, 1};
+    encoder.setBytes(green, sizeof(green), 2);
+    encoder.dispatchThreads(Size{4, 4, 1}, Size{4, 4, 1});
   });
   ASSERT_EQ(cb->status(), CommandBuffer::Status::completed) << cb->error();
   // 0.2, 0.4 and 0.6 times 255 give 51, 102 and 153.
   const Pixel expected{51, 102, 153, 255};
   auto written = pixels(source);
-  EXPECT_EQ(at(written, 0, 0, 8), expected);
+  EXPECT_EQ(at(written, 0, 4, 8), expected);
   EXPECT_EQ(at(written, 7, 7, 8), expected);
+  EXPECT_EQ(at(written, 0, 0, 8), (Pixel{0, 255, 0, 255}));
+  EXPECT_EQ(at(written, 3, 3, 8), (Pixel{0, 255, 0, 255}));
+  EXPECT_EQ(at(written, 4, 3, 8), (Pixel{255, 0, 0, 255}));
+  EXPECT_EQ(at(written, 7, 0, 8), (Pixel{255, 0, 0, 255}));
 
   auto target = texture(PixelFormat::bgra8Unorm, TextureUsage::renderTarget);
   auto sampled = pipeline("sampled", PixelFormat::bgra8Unorm);
   ASSERT_TRUE(target && sampled);
-  // The "sampled" fragment function ignores the band colour. The band covers the whole target, and
-  // the source's single colour comes out the same at any uv, even with linear filtering.
+  // The "sampled" fragment function ignores the band colour. The band covers the whole target, so
+  // each texel of the source covers 4 x 4 pixels. Well inside an area of one colour, linear
+  // filtering mixes equal texels and the colour comes out unchanged.
   auto image =
       draw(sampled, target, {Band{{0, 0, 0, 0}, 0.5f, -1, 1}}, nullptr, std::nullopt, source);
-  EXPECT_EQ(at(image, 16, 16), (Pixel{153, 102, 51, 255})) << "BGRA order of the sampled colour";
+  EXPECT_EQ(at(image, 2, 29), (Pixel{153, 102, 51, 255})) << "BGRA order of the sampled colour";
+  EXPECT_EQ(at(image, 29, 29), (Pixel{153, 102, 51, 255}));
+  EXPECT_EQ(at(image, 2, 2), (Pixel{0, 255, 0, 255})) << "green stays at the upper left";
+  EXPECT_EQ(at(image, 29, 2), (Pixel{0, 0, 255, 255})) << "red stays at the upper right";
+  // The centre of pixel 16 lies at 16.5 / 4 = 4.125 texels, between the centres of the green texel
+  // 3 (3.5) and the red texel 4 (4.5). The linear filter takes 0.625 of red and 0.375 of green; a
+  // nearest one would give pure red. The tolerance allows for filter weights in sixteenths.
+  Pixel edge = at(image, 16, 2);
+  EXPECT_NEAR(edge[2], 159, 16) << "red: 0.625";
+  EXPECT_NEAR(edge[1], 96, 16) << "green: 0.375";
 }
 
 // A pipeline made for other attachments would be undefined behaviour in the
